The clock divider tests check samples and reported clocks, but not the state a clock carries from run to run. A wrong last period, pulse countdown or held value can slip through. Running without an output buffer is untested, and so are restarting the count and reopening the pulse window at a transport start. The negative count check holds 0.0, so it cannot tell a kept value from a cleared one.

Please cover these, along with recounting from a given period, splitting a run into shorter ones, the exact end of the tick window, and writing again after the hold expires.

The tests drive a `ClockDivider` through `runOnce`, which fills a buffer with 7.0, calls `run` and returns the samples and reported clocks. That covers what one run emits. It says little about what the run leaves behind, although a divider is mostly state: the last period seen, the countdown during which a pulse counts as recent, and the held value of an unchanged output. The class offers `lastIndex()`, `pulseCountdown()` and `heldValue()`, so a test can read all three directly.

The second gap is in the same helper. `runOnce` always passes `res.out.data()`, while `run` also accepts a null pointer when there is nothing to write to. Reports and state must not depend on the buffer, because a host can still follow the reported changes when no samples are wanted. A mistake that moves a state update inside an `if (out)` branch passes as long as every run has a buffer.

I could add one separate test for the null buffer, but it would cover only the situations I think of for it. Making the null run part of `runOnce` is better: the helper copies the divider before the run, runs the copy with `nullptr`, and compares reports and state with those of the real one. The divider holds only plain values, so the copy is independent, and the caller's divider still advances exactly once. Every situation that goes through the helper then gets the comparison.

For the state itself I want a small `expectState` that takes the last index, the countdown and the held value. Its limit is that the hold countdown has no getter. I do not want to change the class for a test, so the hold stays checked through its effect, namely whether the 7.0 in the buffer is overwritten.

The negative count check is the clearest weakness in the present lines. The run from -0.125 expects sixteen samples of 0.0, and the only value held before it is 0.0. If `runNumber` cleared the value on a negative count, that run would give the same samples. The check therefore cannot prove that the old value is kept.

The run from 4.0 that follows leaves a useful value behind. At divide 4 it reaches count 16, whose value has the bits 0x3FCCCCCC. If the position then goes to -0.5 for 16 samples, the period index is -2 throughout. The code keeps the value of count 16 on all sixteen samples and reports nothing, whereas a cleared value would show 0.0. The last index still moves to -2, and the countdown is the initial 65 less three runs of 16, which is 17.

The tick window cases use 1000 and 8 samples with a gap of 16, so they sit far from the limit on both sides. An off-by-one in the comparison would pass. With a window of 17 the countdown is 1 when the second run decides, so the period is still treated as fired. With a window of 16 it is 0, so the period fires again. This holds for the plain jump back, which tests for greater than zero, and for the relocation, which tests for zero or less, so both branches need both values.

The countdown after that second run is easy to derive. If the period fires, the pulse sets it to the full tick window again; otherwise it is the window less 16. The last index is 1 after a relocation within period 1 and 0 after the jump back. One `expectState` line in the loop covers all the cases.

Switching on mid-period is worth pinning before and after the run. `setDivide` sets the last index to `INT_MAX` and the countdown to one more than the block size. The run of 64 samples leaves 1, which is just enough to treat the current period as fired. If that extra sample were lost, a run of a full block would pulse in the period under way whenever the lateness rule allowed it. After the run the last index is 4, and the countdown is the 1000 that `runFrom` uses by default.

The transport calls deserve tests of their own. `restart()` sets the last index to `INT_MAX` and the countdown to 0, so a period that has just fired fires again, and a count that has just been reported is reported again. It leaves the held value alone, and I check that with a count of 1 on the output. `restartPulseWindow(n)` stores n + 1, so a first run of 16 samples finds 1 left for n = 16 and stays silent, but finds 0 left for n = 15 and pulses at sample 0.

`recount` takes the last period that is already done. With `recount(0)` at divide 4, a run of 64 samples from position 0.0 pulses at 16, 32 and 48 but not at 0. With `recount(-1)` the pulse at 0 comes back. This pins down the argument as the last old period, not the first new one.

A host may cut the same stretch of song into runs of any length, so I also compare one run of 64 samples with the same stretch in runs of 16 and of 1. Samples, reports and last index must agree. The countdown must not be compared here: it is reduced once per run and a pulse sets it to the full window, so at divide 3 the last run of 16 takes 16 off after the pulse at sample 43, whereas the single run ends at 1000. Divide 3 is useful because its periods do not start on the cuts, and -2 gives a period longer than the whole stretch.

The hold test ends once the output is left alone, so it does not show that a new period takes the output back. At divide -4 period 1 begins at position 4.0, so a run from there must pulse at its first sample, report 128 and 129, and write zeros over the 7.0 in the following run as well. That last run also brings the countdown to 984. For the disabled clock the last index stays at `kBeforeAll` and the held value at 0.0, but the countdown still falls to -64, because `run` reduces it before it looks at `enabled_`.

All of these expectations follow from the divider as it stands, so the class needs no change. The positions in the new cases are multiples of 1/128 and the counts are small, so the sample indices can be checked by hand. `INT_MAX` needs no new include, since `<climits>` is probably already there and the divider's own header brings it in anyway. The opening comment should also mention the carried state and the run without a buffer, because both become part of what the tests promise.

@@ -1,6 +1,8 @@
 // One clock output without a host: divide to rate, where pulses and counts
 // fall in a run, the late-period rule, the tick window after a jump or a
-// relocation, and how long an unchanged output is still written. Steps of
+// relocation, how long an unchanged output is still written, and the state
+// a clock carries from run to run. Every run is also made without a buffer,
+// which must change neither the reports nor that state. Steps of
 // 1/64 beat keep every position exact, so the samples follow by hand.
 #include <gtest/gtest.h>
 
@@ -29,10 +31,23 @@
   std::vector<uint32_t> reports;
 };
 
+// What the next run starts from, as far as the clock shows it.
+void expectState(const ClockDivider& d, int lastIndex, int pulseCountdown, float heldValue) {
+  EXPECT_EQ(lastIndex, d.lastIndex());
+  EXPECT_EQ(pulseCountdown, d.pulseCountdown());
+  EXPECT_EQ(heldValue, d.heldValue());
+}
+
 Result runOnce(ClockDivider& d, const ClockRun& r, Signal signal = Signal::Pulse) {
+  ClockDivider unconnected = d;  // makes the same run without a buffer
+  std::vector<uint32_t> unconnectedReports;
+  unconnected.run(r, signal, nullptr, [&](uint32_t clock) { unconnectedReports.push_back(clock); });
+
   Result res;
   res.out.assign(r.n, 7.0f);  // what the buffer held before
   d.run(r, signal, res.out.data(), [&](uint32_t clock) { res.reports.push_back(clock); });
+  EXPECT_EQ(res.reports, unconnectedReports);
+  expectState(unconnected, d.lastIndex(), d.pulseCountdown(), d.heldValue());
   return res;
 }
 
@@ -103,8 +118,10 @@
   ClockDivider d;
   d.open(kBlock);
   d.setDivide(true, 4, kBlock);
+  expectState(d, INT_MAX, kBlock + 1, 0.0f);
   const Result res = runOnce(d, runFrom(8.0 / 64.0, 64));  // half-way into period 0
   EXPECT_EQ(pulsesAt(64, {8, 24, 40, 56}), res.out);
+  expectState(d, 4, 1000, 0.0f);
 }
 
 TEST(ClockDivider, AJumpBackFiresAPeriodAgainOnlyOnceItsPulseIsNoLongerRecent) {
@@ -118,6 +135,7 @@
   };
   const Case cases[] = {
       {false, 1000, false}, {false, 8, true}, {true, 1000, false}, {true, 8, true},
+      {false, 17, false},   {false, 16, true}, {true, 17, false},  {true, 16, true},  // 1 or 0 samples left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.relocate << " " << c.tickWindow);
@@ -128,6 +146,7 @@
     const Result res = runOnce(d, r);
     EXPECT_EQ(pulsesAt(16, c.fires ? std::vector<int>{0} : std::vector<int>{}), res.out);
     EXPECT_EQ(c.fires ? (std::vector<uint32_t>{16, 17}) : std::vector<uint32_t>{}, res.reports);
+    expectState(d, c.relocate ? 1 : 0, c.fires ? c.tickWindow : c.tickWindow - 16, 0.0f);
   }
 }
 
@@ -154,6 +173,14 @@
   EXPECT_EQ(std::vector<uint32_t>{8}, res.reports);
   res = runOnce(plain, runFrom(4.0, 16, 16), Signal::Number);
   EXPECT_EQ(0x3FCCCCCCu, std::bit_cast<uint32_t>(res.out[0]));  // 16 x 0.1 rounded down
+  EXPECT_EQ(std::vector<uint32_t>{16}, res.reports);
+
+  // Back before 0: the value of count 16 stays on the output.
+  const float held = res.out[0];
+  res = runOnce(plain, runFrom(-0.5, 16, 32), Signal::Number);
+  EXPECT_EQ(std::vector<float>(16, held), res.out);
+  EXPECT_TRUE(res.reports.empty());
+  expectState(plain, -2, kBlock + 1 - 3 * 16, held);
 }
 
 TEST(ClockDivider, AnUnchangedOutputIsWrittenForABlockAfterItsLastChange) {
@@ -165,6 +192,78 @@
   for (int k = 1; k <= 7; ++k)
     written.push_back(runOnce(d, runFrom(k * 16 * kStep, 16, 16 * k)).out[0] == 0.0f);
   EXPECT_EQ((std::vector<bool>{true, true, true, true, true, false, false}), written);
+
+  // The next period takes the output back, and the hold starts again.
+  const Result res = runOnce(d, runFrom(4.0, 16, 128));
+  EXPECT_EQ(pulsesAt(16, {0}), res.out);
+  EXPECT_EQ((std::vector<uint32_t>{128, 129}), res.reports);
+  EXPECT_EQ(std::vector<float>(16, 0.0f), runOnce(d, runFrom(4.25, 16, 144)).out);
+  expectState(d, 1, 1000 - 16, 0.0f);
+}
+
+TEST(ClockDivider, ShorterRunsGiveTheSameSamplesAndReports) {
+  for (int divide : {4, 3, -2}) {
+    for (int n : {1, 16}) {
+      SCOPED_TRACE(testing::Message() << divide << " in runs of " << n);
+      ClockDivider whole = counting(divide);
+      const Result expected = runOnce(whole, runFrom(0.0, 64, 1000));
+      ClockDivider split = counting(divide);
+      Result joined;
+      for (int at = 0; at < 64; at += n) {
+        const Result part = runOnce(split, runFrom(at * kStep, n, 1000 + at));
+        joined.out.insert(joined.out.end(), part.out.begin(), part.out.end());
+        joined.reports.insert(joined.reports.end(), part.reports.begin(), part.reports.end());
+      }
+      EXPECT_EQ(expected.out, joined.out);
+      EXPECT_EQ(expected.reports, joined.reports);
+      EXPECT_EQ(whole.lastIndex(), split.lastIndex());
+    }
+  }
+}
+
+TEST(ClockDivider, ARestartMakesTheCurrentPeriodNewAgain) {
+  ClockDivider d = counting(1);
+  runOnce(d, runFrom(0.0, 16));
+  d.restart();
+  expectState(d, INT_MAX, 0, 0.0f);
+  Result res = runOnce(d, runFrom(0.0, 16, 16));
+  EXPECT_EQ(pulsesAt(16, {0}), res.out);
+  EXPECT_EQ((std::vector<uint32_t>{16, 17}), res.reports);
+  expectState(d, 0, 1000, 0.0f);
+
+  // A count keeps its value over the restart and is reported once more.
+  ClockDivider number = counting(4);
+  number.setWrap(0);
+  const float held = runOnce(number, runFrom(0.25, 16), Signal::Number).out[0];
+  number.restart();
+  expectState(number, INT_MAX, 0, held);
+  res = runOnce(number, runFrom(0.25, 16, 16), Signal::Number);
+  EXPECT_EQ(std::vector<float>(16, held), res.out);
+  EXPECT_EQ(std::vector<uint32_t>{16}, res.reports);
+}
+
+TEST(ClockDivider, TheWindowOfAStartCoversARunOfItsLength) {
+  // Period 0 counts as fired if the window is as long as the run of 16.
+  for (int n : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << n);
+    const bool fires = n < 16;
+    ClockDivider d = counting(1);
+    d.restart();
+    d.restartPulseWindow(n);
+    expectState(d, INT_MAX, n + 1, 0.0f);
+    const Result res = runOnce(d, runFrom(0.0, 16));
+    EXPECT_EQ(pulsesAt(16, fires ? std::vector<int>{0} : std::vector<int>{}), res.out);
+    expectState(d, 0, fires ? 1000 : 1, 0.0f);
+  }
+}
+
+TEST(ClockDivider, ARecountMakesThePeriodsAfterTheGivenOneNew) {
+  ClockDivider d = counting(4);
+  d.recount(0);
+  EXPECT_EQ(pulsesAt(64, {16, 32, 48}), runOnce(d, runFrom(0.0, 64)).out);
+  expectState(d, 3, 1000, 0.0f);
+  d.recount(-1);
+  EXPECT_EQ(pulsesAt(64, {0, 16, 32, 48}), runOnce(d, runFrom(0.0, 64, 64)).out);
 }
 
 TEST(ClockDivider, ADisabledClockWritesAndReportsNothing) {
@@ -174,6 +273,7 @@
   const Result res = runOnce(d, runFrom(0.0, 64));
   EXPECT_EQ(std::vector<float>(64, 7.0f), res.out);
   EXPECT_TRUE(res.reports.empty());
+  expectState(d, ClockDivider::kBeforeAll, -64, 0.0f);  // only the countdown goes on
 }
 
 }  // namespace
